In the advanced-controls panel tests, every test builds its panel by hand: it passes the same view, the same robot and a set of links to the constructor, then calls Initialize on its own line. What distinguishes the tests is only the guest flag, the system switches and the dual-video answer, and these end up spread over two statements. Please have the fixture provide a ready, initialised panel, so that each test states just what is particular to it. Every existing check must stay, with the same expected values, and the panel must still end where it ends today.

The fixture has a method, Links, that takes the composition root's links and replaces the panel's own: the page outputs, the system switches and the dual-video answer. It stops there. Each test then constructs AdvancedControls from &view, robot and the result of Links, and calls Initialize on the next line. The view and the robot are fixture members and are the same in each of these constructions, so those two arguments carry no information in a test.

The real inputs of a scenario are three: whether the station is a guest, which system switches are on, and whether dual video is supported. Today the last two sit inside a nested call in the constructor's argument list, while the guest flag sits in the following statement. A reader comparing two scenarios has to gather them from both lines. A new test also has to repeat the Initialize call, and leaving it out produces a panel that has not been set up for the robot.

I let the fixture do the whole job in one method, MakePanel, which takes the guest flag, the switches and the dual-video answer, builds the links as before, constructs the panel, initialises it and returns it. Links has no use apart from feeding that constructor, so I fold its body into MakePanel instead of stacking one helper on another. That also keeps the default arguments in one place. The guest flag gets no default, because every test passes it explicitly today and it decides which tabs are made.

AdvancedControls deletes its copy operations, and Initialize has to run on the object before it is returned, so I return a std::unique_ptr. The alternative is a panel member in the fixture created during SetUp, but that is wrong here: the tests describe the robot's devices first and only then make the panel, and the panel reads the robot when it is initialised. A member would also outlive the inner block in the lookup test, whose subject is precisely that the tabs are found only while the panel exists. With a local unique_ptr the panel still ends at the close of the scope that declares it, before the fixture destroys the view.

The guest test makes a good example. At present it calls Links({"ShowScreenShareTab", "ShowPhysAugTab"}, true) inside the constructor and then panel.Initialize(true). Afterwards it calls MakePanel(true, {"ShowScreenShareTab", "ShowPhysAugTab"}, true). In both forms systemSwitch answers true for those two keys and false for any other, dualVideoSupported answers true, Initialize receives true, and the expected tabs remain 10 and 0. The test with lists of different lengths uses Links() and Initialize(false) today; MakePanel(false) gives it the same empty set of switches, the same false for dual video and the same non-guest initialisation.

Object lifetimes need some care. The panel keeps a const reference to the robot configuration, and that reference still binds to the fixture's robot, because MakePanel passes the member itself and make_unique forwards it as an lvalue. The page outputs still record into the fixture's page. The local links object is finished once the panel has it, so I move it into the constructor, and I include <utility> for std::move. The switches are captured by value in the lambda, as before, so nothing refers to MakePanel's parameter after it returns.

The caller must hold the returned pointer. Even the test that makes no further call on the panel stores it in a local, because discarding the result would destroy the panel at once and the checks after it would run without one. Where a test captures the log, the capture is still declared before the panel is made, so the messages of initialisation are recorded as they are now.

The remaining changes follow from the pointer: calls such as IsInitialized, GetDialog, EnableAdvancedControlTab and AddTab go through the arrow operator. No new case is needed, since this concerns only how the tests set themselves up. The existing expectations on tab order, the guest's tabs, the mismatch warning and the lookups are what should pin it down, and I leave them with their present values.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Anvelle/LogCapture.h"
@@ -42,14 +43,18 @@
         DestroyWindow(view.Detach());
     }
 
-    // The program's links of the tabs and the stethoscope (the composition root's), the panel's
-    // own played by the test.
-    AdvancedControls::Links Links(std::set<std::string> switches = {}, bool dualVideo = false) {
+    // An initialised panel in the view, for the robot as the test has described it. The links of
+    // the tabs and the stethoscope are the program's (the composition root's), the panel's own
+    // are played by the test.
+    std::unique_ptr<AdvancedControls> MakePanel(bool guest, std::set<std::string> switches = {},
+                                                bool dualVideo = false) {
         AdvancedControls::Links links = station_composition::PanelLinks();
         links.page = page.Outputs();
         links.systemSwitch = [switches](const char* key) { return switches.count(key) != 0; };
         links.dualVideoSupported = [dualVideo] { return dualVideo; };
-        return links;
+        auto panel = std::make_unique<AdvancedControls>(&view, robot, std::move(links));
+        panel->Initialize(guest);
+        return panel;
     }
     // The tab ids the page was told of, in order.
     std::vector<int> ShownTabs() {
@@ -78,17 +83,16 @@
     robot.SetDevices({"Handset", "PCPStethoscope", "AuxVideo", "EkoStethoscope", "Aux Video"},
                      {"", "", "Front;Side;Ceiling,1", "", ""});
     LogCapture log;
-    AdvancedControls panel(&view, robot, Links({"ShowScreenShareTab"}, true));
-    panel.Initialize(false);
+    const auto panel = MakePanel(false, {"ShowScreenShareTab"}, true);
 
     // The stroke tab (announced when added and once more), the always-shown tab, the
     // screen-share tab of the INI (no PhysAug key), the audio tab, Eko (listed last, so first),
     // PCP, the video tab, and the network tab last. No handset tab: the robot has an audio tab.
     EXPECT_EQ(ShownTabs(), (std::vector<int>{5, 5, 10, 8, 6, 2, 3, 1, 0}));
-    EXPECT_TRUE(panel.IsInitialized());
+    EXPECT_TRUE(panel->IsInitialized());
     EXPECT_EQ(StethoscopeFactory::GetStethoscopeName(), "PCPStethoscope") << "made last";
-    EXPECT_NE(panel.GetDialogAs<AuxVideoDialog>(advanced_controls::kAuxVideoTab), nullptr);
-    EXPECT_EQ(panel.GetDialog(advanced_controls::kHandsetTab), nullptr);
+    EXPECT_NE(panel->GetDialogAs<AuxVideoDialog>(advanced_controls::kAuxVideoTab), nullptr);
+    EXPECT_EQ(panel->GetDialog(advanced_controls::kHandsetTab), nullptr);
     EXPECT_EQ(EventCount("/video/addVideoSource"), 3u) << "the video tab's three cameras";
     EXPECT_TRUE(log.Contains("Unknown device: Aux Video"));
     EXPECT_TRUE(log.Contains("Advanced controls initialized."));
@@ -98,18 +102,16 @@
     robot.SetAudioAdvancedControlTab(true);
     robot.SetStrokeImages(true);
     robot.SetDevices({"Handset", "PCPStethoscope", "AuxVideo"}, {"", "", "Front"});
-    AdvancedControls panel(&view, robot, Links({"ShowScreenShareTab", "ShowPhysAugTab"}, true));
-    panel.Initialize(true);
+    const auto panel = MakePanel(true, {"ShowScreenShareTab", "ShowPhysAugTab"}, true);
     EXPECT_EQ(ShownTabs(), (std::vector<int>{10, 0}));
-    EXPECT_EQ(panel.GetDialog(advanced_controls::kAuxVideoTab), nullptr);
+    EXPECT_EQ(panel->GetDialog(advanced_controls::kAuxVideoTab), nullptr);
     EXPECT_EQ(CurrentStethoscope(), nullptr);
 }
 
 TEST_F(AdvancedControlsTest, ListsOfDifferentLengthsAddOnlyThePairs) {
     robot.SetDevices({"Handset", "AuxVideo", "PCPStethoscope"}, {"", "Front"});
     LogCapture log;
-    AdvancedControls panel(&view, robot, Links());
-    panel.Initialize(false);
+    const auto panel = MakePanel(false);
     EXPECT_TRUE(log.Contains("WARNING: Device info count mismatch: 3 name list ; 2 config list"));
     EXPECT_EQ(ShownTabs(), (std::vector<int>{10, 4, 1, 0})) << "no stethoscope";
     EXPECT_EQ(CurrentStethoscope(), nullptr);
@@ -118,22 +120,21 @@
 TEST_F(AdvancedControlsTest, TheLookupsFindTheTabsOnlyWhileThePanelExists) {
     robot.SetDevices({"Handset", "AuxVideo"}, {"", "Front"});
     {
-        AdvancedControls panel(&view, robot, Links());
-        panel.Initialize(false);
+        const auto panel = MakePanel(false);
         EXPECT_EQ(advanced_controls::FindTab(advanced_controls::kAuxVideoTab),
-                  panel.GetDialog(advanced_controls::kAuxVideoTab));
+                  panel->GetDialog(advanced_controls::kAuxVideoTab));
         ASSERT_NE(FindHandsetTab(), nullptr);
-        EXPECT_EQ(FindHandsetTab(), panel.GetDialog(advanced_controls::kHandsetTab));
+        EXPECT_EQ(FindHandsetTab(), panel->GetDialog(advanced_controls::kHandsetTab));
         EXPECT_NE(FindHandsetTab()->GetSafeHwnd(), nullptr) << "made from its template";
 
-        panel.EnableAdvancedControlTab(1, true);
-        panel.EnableAdvancedControlTab(4, false);
+        panel->EnableAdvancedControlTab(1, true);
+        panel->EnableAdvancedControlTab(4, false);
         EXPECT_EQ(page.calls.back(), "enableAdvancedControlTab(4, false);");
         EXPECT_EQ(page.calls[page.calls.size() - 2], "enableAdvancedControlTab(1, true);");
 
         // A tab without a template is made as a child window with its control id.
-        panel.AddTab(advanced_controls::kNetworkTab, std::make_unique<CWnd>(), 321, 0);
-        CWnd* network = panel.GetDialog(advanced_controls::kNetworkTab);
+        panel->AddTab(advanced_controls::kNetworkTab, std::make_unique<CWnd>(), 321, 0);
+        CWnd* network = panel->GetDialog(advanced_controls::kNetworkTab);
         ASSERT_NE(network, nullptr);
         ASSERT_NE(network->GetSafeHwnd(), nullptr);
         EXPECT_EQ(GetDlgCtrlID(network->GetSafeHwnd()), 321);
